When a line of program text starts with a multiplication or exponentiation operator in column 7, as free-format source allows, the prepared text can still come out as fixed format. Column 7 makes that line a comment there, so part of a statement silently disappears. Such a line must make the output free format. Comments starting in column 7 must not force free format.

render_line builds one output line and then clears fits if that line cannot stand as fixed-format text. The present condition accepts a line of at most 72 characters that is blank, starts at index 7 or later, or starts at index 6 with an asterisk. The last case is meant for comments, which render_line itself places behind six blanks. However, the condition looks only at the finished string, so it cannot tell a comment's asterisk from an operator that came out of tokens_at_columns.

Take a free-format COMPUTE that is split so that its second line is six blanks followed by "* 2". The rendered string has 9 characters, p is 6 and out[6] is '*', so fits stays true. If every other line fits as well, the text goes out as fixed format, and whatever reads it by those rules takes the second line for a comment. The multiplication is gone and nothing reports it. A line starting with "**" in the same column has the same problem, because only its first character is checked.

The missing fact is whether the line carries program text, and render_line knows that before it adds any comment. I will record it in a local code, which is true when the mark is not a comment_line and the tokens produced some text. The check moves into a small helper, fits_fixed, which takes that flag and accepts index 6 only when the flag is false. For the "* 2" line, code is true and p is 6, so the helper returns false and the text becomes free format. Shifting the operator to column 8 would also save the statement, but it would move a token away from its source column. Program text that starts further left already clears fits, so treating column 7 the same way is the more consistent choice.

Comments must keep their present result. A whole-line comment has code false, and so does a line that holds only a trailing comment, where "*>" follows six blanks. For example, "      *> total" starts at index 6 and fits both before and after the change. The helper no longer has to look for the asterisk, because a line without program text is either blank or starts with one. The limit of 72 characters stays, and so does the acceptance of blank lines. The branch that places a trailing comment can use code instead of asking again whether out is empty, since inside that branch the two mean the same.

A test should pin down the split COMPUTE with the asterisk in column 7 and all other lines within fixed-format columns, and expect free-format output. The same source with the asterisk in column 8 should still give fixed format, as should a source whose only text in column 7 is a comment. The word stage also calls tokens_at_columns, so I want to leave that function alone and keep the decision inside render_line.

@@ -12,6 +12,19 @@
 // Said behind the first line when the text is free format; source.cc reads it back.
 const char FREE_MARK[] = " *> tarnmap-prep: free format";
 
+// Whether LINE can stand as fixed-format text: nothing behind column 72, and
+// program text (CODE) from column 8 on. Column 7 is left to the asterisk of a
+// comment; an operator there would turn its whole line into one.
+bool fits_fixed(const std::string &line, bool code)
+{
+    if (line.size() > 72)
+        return false;
+    std::size_t p = line.find_first_not_of(' ');
+    if (p == std::string::npos)
+        return true;  // a blank line
+    return p >= 7 || (p == 6 && !code);
+}
+
 // S without trailing blanks.
 std::string rtrim(std::string s)
 {
@@ -23,16 +36,17 @@
 std::string render_line(const Elem &mark, const Elem *first, const Elem *end, bool free, bool &fits)
 {
     std::string out = tokens_at_columns(first, end);
+    // Taken before the comment goes in: behind it, a * may be an operator or a comment's.
+    const bool code = !mark.comment_line && !out.empty();
     if (mark.comment_line) {
         out = std::string(6, ' ') + (!free ? "*" : mark.comment.compare(0, 1, ">") == 0 ? "*" : "*>") + mark.comment;
     } else if (!mark.comment.empty()) {
-        out += (out.empty() ? std::string(6, ' ') : std::string(" ")) + "*>" + mark.comment;
+        out += (code ? std::string(" ") : std::string(6, ' ')) + "*>" + mark.comment;
     }
     out = rtrim(out);
     if (out.empty())
         out.push_back(' ');  // the converter counts a run of line ends as one line: keep every line counted
-    std::size_t p = out.find_first_not_of(' ');
-    fits = fits && out.size() <= 72 && (p == std::string::npos || p >= 7 || (p == 6 && out[6] == '*'));
+    fits = fits && fits_fixed(out, code);
     return out;
 }
 
